In the averaging worker, the blend of one Float64 value into the kept mean is spelled out in two scalar loops, one in BlendBody and one in AverageInto. The comment above BlendBody says that AverageInto's loop takes the values after the last whole vector, but BlendBody takes them itself. The test for a kept mean of plain Float64 values is also written out twice, in MeansInPlace and in Average. Please keep one scalar blend loop and one plain-Float64 test, and make the comments agree with the code. These copies must not drift apart. The averages must stay exactly the same at every kernel level.

BlendBody does two jobs at the moment. Its first loop blends whole vectors of type V, and its second loop blends the remaining values one at a time with `kept[i] * keep + (values[i] * gain + offset) * weight`. AverageInto has a scalar loop with the same formula, apart from a `static_cast<double>` that changes nothing for Float64 input. The scalar formula therefore exists twice, and an adjustment to one copy would leave the other behind. The averages would then depend on the kernel level and on where a value lies in the record.

The comment above BlendBody already describes a better arrangement. It says that the plain loop of AverageInto takes the values after the last whole vector. That is untrue today, because BlendBody finishes the record itself. After calling BlendV4 or BlendV3, AverageInto sets `i = blended`, so its own blending loop has nothing left to do. I prefer to make the code match this comment than to rewrite the comment around the duplicate loop.

So BlendBody will stop after the last whole vector and return its index `i`, which is the number of values it has blended. BlendV3 and BlendV4 pass that number on, and AverageInto assigns it to its own `i`. The plain loop then continues from there. It still handles all the blending for the other numeric types, and for Float64 at the baseline level. No new branch is needed, because that loop already starts at whatever `i` holds.

Take a Float64 record with 11 values to blend. At the X86_64_V4 level a vector has 8 lanes, so the vector loop covers indices 0 to 7. Today the second loop in BlendBody covers 8 to 10, and AverageInto sets `i` to 11. With the change, BlendV4 returns 8 and the loop in AverageInto covers 8 to 10. At X86_64_V3 there are 4 lanes, two vectors are taken, and the returned number is again 8. With only 3 values both kernels return 0, and the plain loop does everything.

The arithmetic for each value keeps its order of operations. With a kept value of 2, a record value of 6, gain 1, offset 0 and weight 0.25, both versions compute 2 · 0.75 + 6 · 0.25 = 3. The remaining values are now computed in code built for the baseline instruction set instead of AVX. That matters only if the compiler were to fuse a multiplication with an addition on one side. The kernel level header promises that no level uses fused multiply-add and that results are bit-identical, so the move is safe. At most 7 values per record are affected, so I expect no speed difference worth measuring.

I considered a small scalar helper called from both loops instead. It would remove the repeated expression, but it would keep two remainder loops and six arguments per call, and the comment would still be wrong. Handing the remainder back to the caller removes a whole loop, so I choose that.

BlendBody also copies all eight fields of TBlend into locals, because a store through Mean could otherwise count as a change of `b`. The reason is sound, but the same protection comes from taking `b` by value. The function is always inlined and the copy's address is never handed out, so the compiler can still keep the fields in registers. BlendV3 and BlendV4 continue to take a reference. The comment keeps the explanation, so that nobody turns the parameter back into a reference for tidiness.

The loop after the blend in AverageInto handles record values beyond the kept length. It declares a second `i` that shadows the first one and starts at `blended`. Once the blending loop has ended, the outer `i` equals `blended`, given that lengths are not negative. The third stretch can therefore simply continue with the same counter. One index then runs through the vectors, the remaining blended values and the extra values of a longer record.

The other repeated rule decides whether the kept mean is plain, meaning element type vtFloat64 with FLastGain 1 and FLastOffset 0. MeansInPlace uses it as part of the decision to blend where the mean lies, and Average uses it for `plainKept`. The two must agree, because a mean that may be updated in place has to be readable as raw doubles. I will put the test into a free function in the anonymous namespace, taking the array, gain and offset, so the class declaration stays untouched. A Float64 mean with gain 2 fails both tests today and will still fail both.

A test should compare the levels exactly, not within a tolerance. SetActiveKernelLevel exists for that purpose. Useful record lengths are 3, 4, 7, 8, 9 and 11, because they cover no whole vector, exact vectors and a remainder for both widths. A gain other than 1 and a nonzero offset make the whole formula count. A record longer than the kept mean, with OnlyExpand set, should also be included, because it exercises the shared counter across all three stretches.

@@ -16,7 +16,8 @@
 
 #if defined(__x86_64__)
 // The Float64 records that AverageInto blends on the vector unit: mean[i] := kept[i]·keep +
-// (values[i]·gain + offset)·weight for i < Count. Mean may equal Kept.
+// (values[i]·gain + offset)·weight for i < Count, as far as whole vectors reach. Mean may
+// equal Kept.
 struct TBlend
 {
     double *Mean;
@@ -30,45 +31,37 @@
 };
 
 // The blend on vectors V of doubles, each value in the same order of operations as the plain
-// loop of AverageInto, which takes the values after the last whole vector.
+// loop of AverageInto, which takes the values after the last whole vector. Answers the number
+// of values blended. b is a copy: a store through Mean could otherwise stand for a change of
+// its fields.
 template <class V>
-[[gnu::always_inline]] inline void BlendBody(const TBlend &b) noexcept
+[[gnu::always_inline]] inline std::int32_t BlendBody(TBlend b) noexcept
 {
     constexpr std::int32_t lanes = sizeof(V) / sizeof(double);
-    // Locals: a store through Mean could otherwise stand for a change of b.
-    double *mean = b.Mean;
-    const double *kept = b.Kept;
-    const double *values = b.Values;
-    const std::int32_t count = b.Count;
-    const double gain = b.Gain;
-    const double offset = b.Offset;
-    const double keep = b.Keep;
-    const double weight = b.Weight;
     std::int32_t i = 0;
-    for (; i + lanes <= count; i += lanes) {
+    for (; i + lanes <= b.Count; i += lanes) {
         V old;
         V record;
-        std::memcpy(&old, kept + i, sizeof(V));
-        std::memcpy(&record, values + i, sizeof(V));
-        const V blend = old * keep + (record * gain + offset) * weight;
-        std::memcpy(mean + i, &blend, sizeof(V));
-    }
-    for (; i < count; ++i) {
-        mean[i] = kept[i] * keep + (values[i] * gain + offset) * weight;
-    }
+        std::memcpy(&old, b.Kept + i, sizeof(V));
+        std::memcpy(&record, b.Values + i, sizeof(V));
+        const V blend = old * b.Keep + (record * b.Gain + b.Offset) * b.Weight;
+        std::memcpy(b.Mean + i, &blend, sizeof(V));
+    }
+    return i;
 }
 
 typedef double TDouble4 __attribute__((vector_size(32)));
 typedef double TDouble8 __attribute__((vector_size(64)));
 
-__attribute__((target("avx,avx2"))) void BlendV3(const TBlend &b) noexcept
-{
-    BlendBody<TDouble4>(b);
-}
-
-__attribute__((target("avx512f,avx512dq,avx512vl,avx,avx2"))) void BlendV4(const TBlend &b) noexcept
-{
-    BlendBody<TDouble8>(b);
+__attribute__((target("avx,avx2"))) std::int32_t BlendV3(const TBlend &b) noexcept
+{
+    return BlendBody<TDouble4>(b);
+}
+
+__attribute__((target("avx512f,avx512dq,avx512vl,avx,avx2"))) std::int32_t
+BlendV4(const TBlend &b) noexcept
+{
+    return BlendBody<TDouble8>(b);
 }
 #endif
 
@@ -98,11 +91,9 @@
             if constexpr (std::is_same_v<T, double>) {
                 const TBlend b{mean, kept, values, blended, gain, offset, keep, weight};
                 if (ActiveKernelLevel() >= TKernelLevel::X86_64_V4) {
-                    BlendV4(b);
-                    i = blended;
+                    i = BlendV4(b);
                 } else if (ActiveKernelLevel() >= TKernelLevel::X86_64_V3) {
-                    BlendV3(b);
-                    i = blended;
+                    i = BlendV3(b);
                 }
             }
 #endif
@@ -110,7 +101,7 @@
                 mean[i] =
                     kept[i] * keep + (static_cast<double>(values[i]) * gain + offset) * weight;
             }
-            for (std::int32_t i = blended; i < count; ++i) {
+            for (; i < count; ++i) {
                 mean[i] = static_cast<double>(values[i]) * gain + offset;
             }
             if (mean != kept) {
@@ -123,6 +114,13 @@
     });
 }
 
+// True when the elements of a, scaled by gain and offset, are its physical values as they
+// lie in memory, in Float64.
+bool IsPlainFloat64(IArrayNew *a, double gain, double offset)
+{
+    return a->GetElementType() == vtFloat64 && gain == 1 && offset == 0;
+}
+
 } // namespace
 
 void TWorkerAverage::SetRunningAverage(bool value)
@@ -132,8 +130,8 @@
 
 bool TWorkerAverage::MeansInPlace(IArrayNew *a) const
 {
-    return FLastArray->GetElementType() == vtFloat64 && FLastGain == 1 && FLastOffset == 0
-           && ExtraLength(a) == 0 && KeptArrayIsPrivate();
+    return IsPlainFloat64(FLastArray.Get(), FLastGain, FLastOffset) && ExtraLength(a) == 0
+           && KeptArrayIsPrivate();
 }
 
 bool TWorkerAverage::AccumulatesInPlace(IArrayNew *a, double, double)
@@ -181,8 +179,7 @@
     const std::int32_t extra = ExtraLength(a);
     // A kept mean of plain Float64 values is read where it lies and the new mean written
     // whole in one sweep; others are converted first and blended in place.
-    const bool plainKept =
-        FLastArray->GetElementType() == vtFloat64 && FLastGain == 1 && FLastOffset == 0;
+    const bool plainKept = IsPlainFloat64(FLastArray.Get(), FLastGain, FLastOffset);
     // A mean nobody else holds is blended where it lies.
     const bool inPlace = MeansInPlace(a);
     if (inPlace && FValuesCombined) {
